The Alt+F4 and close box checks run three ways of closing the program inside one test, and all three share one profile file. Once the first case has written the settings, the settings check in the later two can pass even if their own run writes nothing. Each way of closing should be judged only by what its own run leaves behind, and a failure should show which way it was. Also, when the three scene windows cannot be set up, the tests that need them should stop there instead of carrying on with windows that do not exist.

The closing test walks through an array of three Fall entries: Alt+F4 with the focus in the client, Alt+F4 with the focus in a child, and the close box. At the end of each pass it calls app.reset() and expects profil() to contain "Markierungsweise=Standard". profil() simply reads whatever is in profilePath() at that moment. All three passes belong to one test, so they all read the same file, and nothing in the loop empties or removes it between passes.

This makes the settings check meaningful only in the first pass. Suppose the program wrote its settings after Alt+F4 in the client but not after the close box. The first pass leaves the line "Markierungsweise=Standard" in the file. In the third pass nothing is written, yet profil() still returns the text from the first pass, find returns a position other than std::string::npos, and EXPECT_NE passes. The test exists to catch exactly this kind of fault, and it would miss it.

The second weakness is in how the scene windows are prepared. dreiFenster ends with ASSERT_EQ on gemachte().size() and ASSERT_NE on the active child. A failed ASSERT in googletest returns from the function it stands in, and here that is the helper, not the test. The callers invoke dreiFenster() as a plain statement, so they carry on after it has failed.

What follows can be worse than a failed check. If only one scene window is made, gemachte().size() is 1 and ASSERT_EQ records the failure. ChildrenCanGoBeforeAndAfterTheBars then still evaluates gemachte()[1], which is out of range for a vector of one element. The closing test uses gemachte().back(), which is undefined on an empty vector. A clear failure message could thus be followed by a crash that hides the rest of the run.

Both weaknesses have the same nature: something left over from an earlier step decides the outcome of a later one. For the profile I consider deleting the file at the start of each pass. That would be shorter, but it relies on the profile layer noticing that the file has vanished while the process keeps running. A layer that remembers what it has already written might skip the second write, and I would have to check that first.

Giving each way of closing its own test avoids that question. The test kit already promises a temporary directory with an own profile file per test, and the shell fixture starts an application with a shown frame in SetUp. With three tests, each one reads a profile that only its own program run can have filled. In the example above, the close box test starts without the line, the program writes nothing, find returns std::string::npos, and the check fails as it should.

I also think about a value-parameterised test over the same struct. It would keep the table, but it needs a further fixture class, an instantiation and a name generator, and googletest would print the struct as raw bytes unless I add a printer as well. For three cases that differ in one or two statements, three short TEST_F bodies are easier to read. Their names also take over the job of the name field and SCOPED_TRACE, because the failing test itself says which way of closing broke.

The common parts move into the fixture. altF4 posts WM_SYSKEYDOWN with VK_F4 and the Alt bit to whatever GetFocus returns, just as the loop does. pruefeProgrammEnde pumps until the frame window is gone and then makes the same checks as today: the client window is gone, hauptFenster and app->MainWindow are null, and the settings are in the profile after app.reset(). No expectation is dropped or weakened. IsWindow(client) == FALSE merely becomes EXPECT_FALSE, which says the same thing.

The order inside pruefeProgrammEnde matters. It reads rahmen->HWindow and the client's handle first, while the frame object is still alive. That is safe because PostMessage returns before the message is handled, so nothing closes until pumpUntil dispatches it. After the pump the frame object is probably deleted already, and rahmen must not be dereferenced any more. The helper therefore works only with the saved handles and sets rahmen to nullptr once the application is gone.

The PeekMessage call that takes a pending WM_QUIT out of the queue stays. Its result is still not checked, because pumpUntil might already have consumed the message, and I have no ground for demanding that it is left over. The fixture's own TearDown calls app.reset() again, which is harmless on an empty unique_ptr. The last pass of the loop already ends in that state today.

The block that builds a second and third application inside the loop disappears, since SetUp does that work for every test. One small difference is that all three cases now run with the fixture's 640 by 480 frame, whereas the later passes used the frame's own default size. The later passes also started on a profile saved by an earlier run. Nothing was asserted about either, so no check is lost. The explicit gemachte().clear() goes too, because SetUp empties the list.

For the setup failure, every caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has recorded a fatal failure. With a single scene window, the test now stops after the size check and never reaches gemachte()[1]. A short comment at the assertions in dreiFenster tells the next author why the wrapper is needed. The production code stays untouched, and the tests should pin down the same behaviour as before, only with each result resting on its own run.

@@ -42,6 +42,7 @@
         SendMessage(rahmen->HWindow, WM_COMMAND, CM_CREATECHILD, 0);
         SendMessage(rahmen->HWindow, WM_COMMAND, CM_CREATECHILD, 0);
         pump();
+        // A failed ASSERT only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(gemachte().size(), 3u);
         ASSERT_NE(rahmen->ActiveChild, nullptr);
     }
@@ -51,10 +52,29 @@
         s << f.rdbuf();
         return s.str();
     }
+    // F4 with Alt held, as the focus window gets it.
+    void altF4() { PostMessage(GetFocus(), WM_SYSKEYDOWN, VK_F4, 1 | (1L << 29)); }
+    // Dispatches the close posted before, then checks that the program is gone and has written
+    // its settings. The profile belongs to the running test, so one test closes only once.
+    void pruefeProgrammEnde() {
+        HWND frame = rahmen->HWindow;
+        HWND client = rahmen->ClientWnd->HWindow;
+        bool beendet = pumpUntil([&] { return !IsWindow(frame); });
+        EXPECT_TRUE(beendet);
+        EXPECT_FALSE(IsWindow(client));
+        EXPECT_EQ(hauptFenster, nullptr);
+        EXPECT_EQ(app->MainWindow, nullptr);
+        MSG quit{};
+        PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+        // The settings are written when the program object goes.
+        app.reset();
+        rahmen = nullptr;
+        EXPECT_NE(profil().find("Markierungsweise=Standard"), std::string::npos) << profil();
+    }
 };
 
 TEST_F(RahmenAbbauTest, DeletingTheFrameWithChildrenThatSwitchTheModeLeavesNoBarBehind) {
-    dreiFenster();
+    ASSERT_NO_FATAL_FAILURE(dreiFenster());
     // Each child that goes activates a sibling, whose mode message must not rebuild a bar.
     int bars = 0;
     rahmen->ForEachChild([&](TWindowsObject* c) {
@@ -70,7 +90,7 @@
 }
 
 TEST_F(RahmenAbbauTest, ChildrenCanGoBeforeAndAfterTheBars) {
-    dreiFenster();
+    ASSERT_NO_FATAL_FAILURE(dreiFenster());
     // A child closed on its own, then the status line, then the rest with the frame.
     gemachte()[1]->ShutDownWindow();
     pump();
@@ -82,53 +102,26 @@
     EXPECT_EQ(hauptFenster, nullptr);
 }
 
-TEST_F(RahmenAbbauTest, AltF4AndTheCloseBoxCloseTheProgramFromAnyFocus) {
-    struct Fall {
-        const char* name;
-        bool altF4;
-        bool fokusImClient;
-    };
-    const Fall faelle[] = {
-        {"Alt+F4, focus in the client", true, true},
-        {"Alt+F4, focus in a child", true, false},
-        {"close box", false, false},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        if (!rahmen) {
-            // A new program run for each case.
-            app = std::make_unique<TEditorApplication>(kProgrammName, rc::GetProgramInstance(), 0,
-                                                       "", SW_SHOWNORMAL);
-            app->InitMainWindow();
-            rahmen = hauptFenster;
-            ASSERT_NE(app->MakeWindow(rahmen), nullptr);
-            rahmen->Show(SW_SHOW);
-            pump();
-        }
-        gemachte().clear();
-        dreiFenster();
-        HWND frame = rahmen->HWindow;
-        HWND client = rahmen->ClientWnd->HWindow;
-        SetFocus(f.fokusImClient ? client : gemachte().back()->HWindow);
-        if (f.altF4) {
-            // F4 with Alt held, as the focus window gets it.
-            PostMessage(GetFocus(), WM_SYSKEYDOWN, VK_F4, 1 | (1L << 29));
-        } else {
-            // What the window manager's close button sends.
-            PostMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        MSG quit{};
-        bool beendet = pumpUntil([&] { return !IsWindow(frame); });
-        EXPECT_TRUE(beendet);
-        EXPECT_TRUE(IsWindow(client) == FALSE);
-        EXPECT_EQ(hauptFenster, nullptr);
-        EXPECT_EQ(app->MainWindow, nullptr);
-        PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
-        // The settings are written when the program object goes.
-        app.reset();
-        rahmen = nullptr;
-        EXPECT_NE(profil().find("Markierungsweise=Standard"), std::string::npos) << profil();
-    }
+TEST_F(RahmenAbbauTest, AltF4ClosesTheProgramWithTheFocusInTheClient) {
+    ASSERT_NO_FATAL_FAILURE(dreiFenster());
+    SetFocus(rahmen->ClientWnd->HWindow);
+    altF4();
+    pruefeProgrammEnde();
+}
+
+TEST_F(RahmenAbbauTest, AltF4ClosesTheProgramWithTheFocusInAChild) {
+    ASSERT_NO_FATAL_FAILURE(dreiFenster());
+    SetFocus(gemachte().back()->HWindow);
+    altF4();
+    pruefeProgrammEnde();
+}
+
+TEST_F(RahmenAbbauTest, TheCloseBoxClosesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(dreiFenster());
+    SetFocus(gemachte().back()->HWindow);
+    // What the window manager's close button sends.
+    PostMessage(rahmen->HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    pruefeProgrammEnde();
 }
 
 } // namespace
